Text previews that are not coloured by the highlighter lose their layout. Spaces and tabs go into the HTML as they are, so the page collapses each run to one space and drops the indentation at the start of a line. Nested lists, configuration files and source code without a known language are hard to read that way.

The plain form should keep indentation and runs of spaces, and a tab should reach the next multiple of eight columns. Single spaces between words must stay ordinary spaces, and long lines must still be able to wrap. Highlighted previews should stay as they are.

The plain form of a preview comes from PlainHtml. It replaces the four HTML-special characters with entities, turns each line end into one <br>, and copies every other byte through its default case. Spaces and tabs fall under that default case, so they reach the fragment unchanged.

That is correct as escaping but wrong as layout. In normal HTML flow, a run of spaces and tabs is drawn as one space, and blanks directly after a <br> are not drawn at all. The characters are still in the fragment, yet the reader sees a block of text flush with the left margin. The cause is therefore in how PlainHtml treats blanks, not in the line breaks or the entities.

The affected inputs are easy to name from TextToHtml. It returns PlainHtml when highlighting is off, when the extension has no language, and when the highlighter throws. The last case matters too, because a missing language file currently costs the reader the indentation as well as the colours. Highlighter output is probably preformatted already, so I leave it alone and confine the new behaviour to the plain path.

The smallest alternative is to wrap the plain text in a pre element. I decide against it because pre normally switches to a fixed-width font and stops long lines from wrapping. Prose and log files would then need horizontal scrolling. A white-space style has a different weakness: it depends on how much CSS the preview widget supports. The &nbsp; entity is basic HTML and plain ASCII, so it works whatever charset the page declares.

Replacing every space with &nbsp; would be simple, but it would glue all the words of a line together and prevent wrapping. It would also change the fragment for ordinary sentences, which need no help. I want a single space between two words to come out exactly as it does today.

So the rule depends on where the run stands. At the start of a line, every column of the run becomes &nbsp;, because an ordinary space there could vanish. Later in a line, all columns but the last become &nbsp; and the last stays an ordinary space. That space still has width after a non-breaking one, and it gives the browser a place to wrap. A run of one column in the middle of a line is then just one ordinary space.

Tabs need a column, because their width depends on what comes before them. I use stops at every eight columns, which is the usual default for tabs in preformatted text. A tab adds eight minus the current column modulo eight, so a tab that already stands on a stop advances a full eight columns. The column has to include spaces that have been read but not yet written, otherwise a space followed by a tab would overshoot the stop.

This calls for some state: the column reached so far and the width of the pending run of blanks. I put both, together with the output string, into a small class named TPlainHtmlWriter. PlainHtml keeps its loop and its switch and only tells the writer what each character is. If the counters lived in the loop instead, every case would have to remember to write out the pending blanks first, and one forgotten case would put them in the wrong place.

The text is UTF-8, so counting bytes would misplace a tab after accented letters. The writer does not advance the column for continuation bytes, which are those whose top two bits are 10. For "é\tx", the letter takes two bytes but one column, so the tab adds seven columns. An entity such as &amp; also counts as one column, since that is what the reader sees. Characters that are drawn wider than one column still count as one, which I accept for a preview.

Take "if x\n  y" as a first example. The present code gives "if x<br>  y", and the two spaces after the break are not drawn. The new code gives "if x<br>&nbsp;&nbsp;y": the single space inside "if x" is unchanged, and the second line starts two columns in.

The second example is "ab\tc". At present the tab is copied through and drawn as one space. With the new code the column is 2 when the tab arrives, so the run is six columns wide and is written as five &nbsp; entities and one ordinary space. For "  \tx" the two spaces are pending when the tab arrives, the tab adds six, and the line starts with eight &nbsp; entities instead of ten.

The ends of runs need care as well. Blanks before a line end are written before the <br>, so "a \nb" still gives "a <br>b". Blanks at the very end of the text are written when the finished string is taken, so "a " still gives "a ". A line break resets the column to 0, which makes the next run count as indentation. CR LF handling does not change: the pair is still one break, and a lone CR or LF is one break too.

The cost is size. A tab at the start of a line becomes eight entities of six bytes each, 48 bytes in total. The initial reserve of an eighth extra remains a starting guess, and the string grows beyond it for heavily indented text. I think this is acceptable for a preview, and a more exact reserve would need a second pass over the text for little gain.

Tests should pin down a leading single space, a leading run, a run between words, a tab at column 0 and at column 2, spaces followed by a tab, and a tab after a multi-byte letter. They should also check that text with single spaces between words comes out as before, and that trailing blanks are kept. Calling TextToHtml with highlighting off reaches all of this without a language file. An existing test that expects raw tabs or double spaces in a plain fragment would need to be checked, though the header promises only escaping and <br> line breaks for that form.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's text into an HTML fragment and then a whole preview page. HighlighterFor maps the
  * path's extension to a Source-highlight language file. TextToHtml runs that highlighter, or falls
- * back to escaping the text by hand when there is no language or the highlighter throws.
+ * back to escaping the text by hand when there is no language or the highlighter throws. The
+ * escaped form also keeps indentation, tabs and runs of spaces, which HTML would collapse.
  * BuildTextPage wraps the fragment in a page with fixed background and text colours. It then
  * rewrites any font colour equal to the background, so highlighted text stays readable in both the
  * normal and the inverted scheme.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace varnolis::ui {
 
@@ -46,11 +48,73 @@
     {".xsd;.xsl;.xslt;.dtd;", "xml.lang"},
 };
 
+// Distance between two tab stops in the plain form, in columns.
+constexpr size_t kTabWidth = 8;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Collects the plain HTML fragment and keeps track of the column, so that spaces and tabs keep
+// their width. Blanks are only counted at first, and are written once the run of them has ended.
+class TPlainHtmlWriter {
+ public:
+  // The reserve of an eighth extra only avoids early reallocations for escapes. Text with much
+  // indentation grows beyond it.
+  explicit TPlainHtmlWriter(size_t text_size) { out_.reserve(text_size + text_size / 8); }
+
+  // Writes one byte as it is. The continuation bytes of a UTF-8 character (10xxxxxx) take no
+  // column of their own.
+  void Byte(char c) {
+    FlushBlanks();
+    out_.push_back(c);
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+  }
+
+  // Writes a character that needs an entity. It is shown in one column, however long its name is.
+  void Entity(std::string_view entity) {
+    FlushBlanks();
+    out_ += entity;
+    ++column_;
+  }
+
+  void Space() { ++blanks_; }
+
+  // Advances to the next tab stop. The blanks still waiting count too, so "  \tx" puts the x in
+  // column 8 and not in column 10.
+  void Tab() { blanks_ += kTabWidth - (column_ + blanks_) % kTabWidth; }
+
+  void LineBreak() {
+    FlushBlanks();
+    out_ += "<br>";
+    column_ = 0;
+  }
+
+  // Ends the fragment and hands it over. The writer is not used after that.
+  std::string Take() {
+    FlushBlanks();
+    return std::move(out_);
+  }
+
+ private:
+  // At the start of a line every blank is non-breaking, because a normal space would vanish there.
+  // Further on, the last blank of a run stays a normal space, so the line can still wrap and
+  // single spaces between words are written unchanged.
+  void FlushBlanks() {
+    if (blanks_ == 0) return;
+    const size_t fixed = column_ == 0 ? blanks_ : blanks_ - 1;
+    for (size_t i = 0; i < fixed; ++i) out_ += "&nbsp;";
+    if (fixed < blanks_) out_.push_back(' ');
+    column_ += blanks_;
+    blanks_ = 0;
+  }
+
+  std::string out_;
+  size_t column_ = 0;  // columns written since the last line break
+  size_t blanks_ = 0;  // width of the run of blanks not written yet
+};
 
 // Only a dot after the last slash or backslash counts, and case is kept. For example "a\\b.TXT"
 // gives ".TXT", "dir.v2/readme" gives "" and "file." gives ".".
@@ -62,38 +126,43 @@
 }
 
 // Escapes the four HTML-special characters and turns each line end into one <br>. A CR LF pair is
-// one break, and a lone CR or LF is one break too, so "a\r\nb" becomes "a<br>b". The reserve of an
-// eighth extra only avoids early reallocations for escapes.
+// one break, and a lone CR or LF is one break too, so "a\r\nb" becomes "a<br>b". Indentation and
+// runs of blanks keep their width, so "if x\n  y" becomes "if x<br>&nbsp;&nbsp;y".
 std::string PlainHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  TPlainHtmlWriter writer(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
       case '&':
-        out += "&amp;";
+        writer.Entity("&amp;");
         break;
       case '<':
-        out += "&lt;";
+        writer.Entity("&lt;");
         break;
       case '>':
-        out += "&gt;";
+        writer.Entity("&gt;");
         break;
       case '"':
-        out += "&quot;";
+        writer.Entity("&quot;");
+        break;
+      case ' ':
+        writer.Space();
+        break;
+      case '\t':
+        writer.Tab();
         break;
       case '\r':
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "<br>";
+        writer.LineBreak();
         break;
       case '\n':
-        out += "<br>";
+        writer.LineBreak();
         break;
       default:
-        out.push_back(c);
+        writer.Byte(c);
     }
   }
-  return out;
+  return writer.Take();
 }
 
 // Source-highlight keeps language definitions in caches shared by its objects.
@@ -148,7 +217,8 @@
                        bool highlight_source) {
   const std::string language = highlight_source ? HighlighterFor(extension) : std::string();
   // The text is escaped by hand when highlighting is off, the extension is unknown, or its list
-  // has an empty language, as ".w" does.
+  // has an empty language, as ".w" does. Only this plain form has its blanks widened; the
+  // highlighter's output is returned as it comes.
   if (language.empty()) return PlainHtml(utf8_text);
   try {
     // The lock covers the highlighter's whole life because its language caches are shared.
@@ -163,7 +233,8 @@
     highlighter.highlight(in, out, language);
     return out.str();
   } catch (...) {
-    // A missing or broken language file: the text is still shown, without colours.
+    // A missing or broken language file: the text is still shown with its indentation, but
+    // without colours.
     return PlainHtml(utf8_text);
   }
 }
